The controller order tests only run the check in a fresh, writable directory and under whatever umask the process happens to have. With the usual 022, a file created as 0644 looks the same as one created as 0666, so the mode assertion can pass for the wrong reason. An output path that is a regular file, or a directory already holding the MIDI file's name, is not tested. Please cover these cases: the check must fail with a text and leave what was in the way untouched. The mido test should also report why the check failed.

The tests here call check_midi_controller_order with a new temporary directory and look at what it writes. In the mido test the result goes straight into ASSERT_TRUE, so a refused write stops the test without saying why, although the returned outcome carries an error text. Nothing in the opening comment speaks of the file itself, only of the order of note off, All Sound Off and note on.

The existing mode assertion, EXPECT_EQ(status.st_mode & 0777U, 0666U & ~mask), is right but weak for one common value. It uses a single mask, probably the process's own. With a mask of 022, 0666 less the mask is 0644. A writer that asked for 0644 in the first place would also end at 0644 and pass. So on an ordinary machine the assertion cannot tell which mode was requested.

I want masks that separate those cases, so I run the check under 0, 002 and 077. With mask 0 the expected mode is 0666, and a file requested as 0644 would show 0644 and fail. With 002 the expected mode is 0664, which catches the same mistake. With 077 the expected mode is 0600, which catches a writer that sets wider permissions after creating the file. I keep the existing assertion, because it still covers the mask the suite actually runs under.

For changing the mask I use test_support::FileCreationMask, which sets it and restores it in its destructor. Calling umask by hand would leave the changed mask behind if an ASSERT returned early, and later tests in the same process would inherit it. Each pass of the loop makes its own TempDir, so no pass meets a file left by the one before. The directory comes from mkdtemp with owner permissions, and none of the three masks removes those. I leave out masks that take away the owner's read bit, because the check has to read its own file back.

The other gap is output that cannot be written. The contract of the check is that it gives the first failure, so an impossible output path should come back as an error rather than as a receipt. I need situations that fail for certain, including when the tests run as root. A directory without write permission does not qualify, since root can write there anyway. A missing directory is less certain too, because a writer could reasonably create it, and I do not want to forbid that by accident.

Two obstacles do qualify. In the first, the output path is a regular file named taken that holds "kept", so no entry can be created beneath it. In the second, midi-controller-order.mid already exists as a directory, so it can be neither opened for writing nor replaced by a plain file. I put a file inside that directory, because an empty one could be removed by an ordinary remove call, and the obstacle would vanish.

Both tests assert that the outcome is a failure and that its error text is not empty. I do not compare the exact wording, since it probably comes from the system and depends on how the writer opens its file. Both also read the "kept" content back, so a failure that destroyed what stood in the way would be noticed. I do not assert the directory listing after a failure, because whether a writer leaves a temporary file behind is a separate question.

In the mido test I store the outcome and stream checked.error() into the assertion, so a refused write is explained before mido is involved. The order it expects stays as it is. The new cases need std::filesystem to make the directory, so that header comes in, and I add the vector header because the suite uses std::vector directly. The opening comment gains a sentence about the mode and the failures, since the file now covers both. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The MIDI writer's order at a choke that meets the next attack: note off,
 // All Sound Off, note on, as the suite's decoder and python3-mido read it.
+// Also how the check's file is made: its mode under several creation masks,
+// and the failure where it cannot be written.
 #include "service/acceptance/performance/delivery.hpp"
 
 #include "export_readback.hpp"
@@ -11,7 +13,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 namespace acceptance_controller_order_test {
@@ -51,9 +55,24 @@
     EXPECT_EQ(status.st_mode & 0777U, 0666U & ~mask);
 }
 
+// The usual mask of 022 cannot tell a file created as 0666 from one created as 0644. A mask of 0
+// shows every permission that was asked for, and 077 shows that the mask is not undone later.
+TEST(MidiControllerOrder, FileModeFollowsTheCreationMask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{077}}) {
+        SCOPED_TRACE("creation mask (decimal) " + std::to_string(mask));
+        const test_support::TempDir dir;
+        const test_support::FileCreationMask creation_mask(mask);
+        const auto checked = check_midi_controller_order(dir.path());
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(test_support::permissions_of(dir.path("midi-controller-order.mid")),
+                  0666U & ~mask);
+    }
+}
+
 TEST(MidiControllerOrder, ReadBackByMido) {
     const test_support::TempDir dir;
-    ASSERT_TRUE(check_midi_controller_order(dir.path()));
+    const auto checked = check_midi_controller_order(dir.path());
+    ASSERT_TRUE(checked) << checked.error();
     // Each line starts with the track and the absolute tick, while time is the delta from the
     // message before. The first message at tick 10 therefore has time=10 and the two after it
     // time=0, which keeps their order in the file visible.
@@ -66,5 +85,27 @@
               "1 20 note_off channel=2 note=64 velocity=0 time=10\n");
 }
 
+// No file can be made beneath a regular file, whoever runs the test.
+TEST(MidiControllerOrder, FailsWhereTheOutputIsNoDirectory) {
+    const test_support::TempDir dir;
+    test_support::write_file(dir.path("taken"), "kept");
+    const auto checked = check_midi_controller_order(dir.path("taken"));
+    ASSERT_FALSE(checked);
+    EXPECT_FALSE(checked.error().empty());
+    EXPECT_EQ(test_support::read_file(dir.path("taken")), "kept");
+}
+
+// The directory holds a file, so that a plain remove cannot clear it out of the way.
+TEST(MidiControllerOrder, FailsWhereADirectoryHasTheName) {
+    const test_support::TempDir dir;
+    const std::string in_the_way = dir.path("midi-controller-order.mid");
+    ASSERT_TRUE(std::filesystem::create_directory(in_the_way));
+    test_support::write_file(in_the_way + "/inside", "kept");
+    const auto checked = check_midi_controller_order(dir.path());
+    ASSERT_FALSE(checked);
+    EXPECT_FALSE(checked.error().empty());
+    EXPECT_EQ(test_support::read_file(in_the_way + "/inside"), "kept");
+}
+
 } // namespace acceptance_controller_order_test
 } // namespace
